When one of the window-opening console commands is run with too few arguments, the answer is only the standard library's complaint about a vector index. Nothing tells the developer which argument is missing or what the command expects, so they have to open the source to find out.

A command that needs an argument it was not given should answer with the position of the first missing argument and with its usage: the command name followed by its parameters in order. It should still fail with the same kind of exception, and complete command lines should work as before.

The four handlers in Initialize read their arguments with args.at(n) on a plain std::vector<std::string>. When the line is too short, at() throws std::out_of_range, and the console turns an exception from a handler into the response text. The failure is therefore reported, but its message is written by the standard library for a programmer debugging a vector. It says nothing about the command.

Take CreateQuestionWindow with the single argument 12. ParseInteger accepts the 12, then args.at(1) throws. With libstdc++ the message is roughly a range check saying that index 1 is not below size 1. Someone typing into the console has to translate that into "the question id is missing", and can only do so by knowing the handler. With the change, the same line gives "argument 2 is missing, usage: CreateQuestionWindow STORY QUESTION_ID".

The information that is missing is the parameter list, and the natural place to state it is the registration, next to the command name. I give Add a second string with the parameters, and Add builds the usage from the name, a space and that string. The name is then not typed twice, so the usage cannot disagree with the name under which the command is registered. The parameter words are the ones already used to document these commands, such as STORY and SOURCE_NAME|NUMBER.

The obvious way to use such a list is to count the parameters in Add and refuse a short line before the handler runs. I decide against that because it changes which error wins. Today CreateQuestionWindow with only abc fails in ParseInteger, before args.at(1) is reached, and CreateAwardCompleteWindow likewise runs ParseSource before it reads the title key. An up-front count would replace those errors with the missing-argument one. Catching std::out_of_range around the handler is worse still, since the window code could throw the same type for its own reasons and would then be answered with a misleading usage text.

So I keep the check at the point of reading. A small class, Arguments, refers to the submitted values and the usage and offers an at() of its own. The handlers take const Arguments& instead of the vector, and their statements stay as they are, including the order in which they parse and fetch. The existing comment in the question handler, which says that at() throws when an argument is missing, also remains true. The exception stays std::out_of_range, so code that looks at the kind of error sees no difference; only the message is new.

One detail needs care in CreateConfirmationWindow. Its four at() calls are arguments of a single function call, and C++ does not fix the order in which those are evaluated. If the message used the index passed to at(), a line with two arguments could report argument 3 or argument 4, depending on the compiler. The first missing position does not depend on that order, because it is always the number of values plus one. I build the message from values_.size() + 1, so CreateConfirmationWindow with two arguments always reports argument 3, followed by TITLE_KEY QUESTION_KEY YES_KEY NO_KEY in the usage.

The console splits a line at every single blank and keeps the empty parts, so a doubled blank between arguments produces an empty argument. That argument counts as present, both today and after the change: at() returns the empty string and the handler goes on with it. I leave that alone, because the vector really does hold a value there and deciding whether an empty key makes sense is a separate question. Surplus arguments are likewise still ignored, since no handler reads past the positions it needs.

Lifetimes are simple. Arguments holds two references, which is safe because it is created inside the registered lambda and lives only for the duration of the handler call. The lambda itself owns the usage string and the handler by value, so both last as long as the command does. The HasCommand check stays around the registration, which keeps a repeated Initialize harmless. The comment at the top of the file describes what Initialize hands to Add, so it has to mention the parameter names and the usage as well.

A test should run each command one argument short and compare the response with the expected position and usage, and should check that the error is still std::out_of_range. The two-argument CreateConfirmationWindow case is worth its own check, because it pins the first missing position regardless of evaluation order. CreateQuestionWindow with only abc should still report the bad number instead of the usage. A complete line for each command should still answer "Ran successfully.".

@@ -1,9 +1,10 @@
 /*
  * Registers developer console commands that open windows by hand. The static registrar runs
- * Initialize, which hands each command name and its handler to Add, and Add passes the pair on
- * unless the name is already taken. When a command runs, its handler reads the arguments by
- * position, converts numbers and enum values with the parsers here, and calls the window code. Bad
- * input leaves a handler as an exception, before any window is opened.
+ * Initialize, which hands each command name, its parameter names and its handler to Add, and Add
+ * registers the command unless the name is already taken. When a command runs, its handler reads
+ * the arguments by position, converts numbers and enum values with the parsers here, and calls the
+ * window code. Bad input leaves a handler as an exception, before any window is opened; for a
+ * missing argument the exception carries the command's usage.
  */
 #include "core/windows/WindowConsoleCommands.h"
 
@@ -50,10 +51,39 @@
     throw std::invalid_argument("\"" + text + "\" is not a LocalizationSource");
 }
 
-// The first handler under a name stays, which makes a repeated Initialize harmless.
-void Add(const std::string& name, DeveloperConsole::Handler handler) {
+// The arguments of one submitted line, with the usage that the error for a missing one shows.
+// Lives only while the handler runs.
+class Arguments {
+public:
+    Arguments(const std::vector<std::string>& values, const std::string& usage)
+        : values_(values), usage_(usage) {}
+
+    // The error names the first missing position, counted from 1, whichever index was asked for:
+    // a handler may fetch several arguments in one call, in no fixed order.
+    const std::string& at(std::size_t index) const {
+        if (index >= values_.size()) {
+            throw std::out_of_range("argument " + std::to_string(values_.size() + 1) +
+                                    " is missing, usage: " + usage_);
+        }
+        return values_[index];
+    }
+
+private:
+    const std::vector<std::string>& values_;
+    const std::string& usage_;
+};
+
+using ArgumentsHandler = std::function<ConsoleResult(const Arguments&)>;
+
+// The usage is the name followed by `parameters`. The first handler under a name stays, which
+// makes a repeated Initialize harmless.
+void Add(const std::string& name, const std::string& parameters, ArgumentsHandler handler) {
     if (!DeveloperConsole::HasCommand(name)) {
-        DeveloperConsole::AddConsoleCommand(name, std::move(handler));
+        auto run = [usage = name + " " + parameters, handler = std::move(handler)](
+                       const std::vector<std::string>& args) -> ConsoleResult {
+            return handler(Arguments(args, usage));
+        };
+        DeveloperConsole::AddConsoleCommand(name, std::move(run));
     }
 }
 
@@ -62,26 +92,28 @@
 } // namespace
 
 void ConsoleCommandAdder::Initialize() {
-    Add("CreateQuestionWindow", [](const std::vector<std::string>& args) -> ConsoleResult {
+    Add("CreateQuestionWindow", "STORY QUESTION_ID", [](const Arguments& args) -> ConsoleResult {
         // The id is parsed and both arguments are fetched before the window call; at() throws when
         // one is missing.
         int storyId = ParseInteger(args.at(0));
         WindowManager::CreateQuestionWindow(storyId, args.at(1));
         return "Ran successfully.";
     });
-    Add("CreateConfirmationWindow", [](const std::vector<std::string>& args) -> ConsoleResult {
-        ConfirmationWindow::Create(args.at(0), args.at(1), args.at(2), args.at(3));
-        return "Ran successfully.";
-    });
-    Add("CreateActivityStartWindow", [](const std::vector<std::string>& args) -> ConsoleResult {
+    Add("CreateConfirmationWindow", "TITLE_KEY QUESTION_KEY YES_KEY NO_KEY",
+        [](const Arguments& args) -> ConsoleResult {
+            ConfirmationWindow::Create(args.at(0), args.at(1), args.at(2), args.at(3));
+            return "Ran successfully.";
+        });
+    Add("CreateActivityStartWindow", "ACTIVITY_NAME", [](const Arguments& args) -> ConsoleResult {
         WindowManager::CreateActivityStartWindow(args.at(0));
         return "Ran successfully.";
     });
-    Add("CreateAwardCompleteWindow", [](const std::vector<std::string>& args) -> ConsoleResult {
-        LocalizationSource source = ParseSource(args.at(0));
-        WindowManager::CreateAwardCompleteWindow(source, args.at(1));
-        return "Ran successfully.";
-    });
+    Add("CreateAwardCompleteWindow", "SOURCE_NAME|NUMBER TITLE_KEY",
+        [](const Arguments& args) -> ConsoleResult {
+            LocalizationSource source = ParseSource(args.at(0));
+            WindowManager::CreateAwardCompleteWindow(source, args.at(1));
+            return "Ran successfully.";
+        });
 }
 
 } // namespace marivel::windows
